In the single-connection save plan, the overwrite check and the skip check each prepare their own copy of the row with the same cleaned name and created folder. Have both checks work from one prepared row, so the two modes cannot drift apart. Results must stay the same.

`PlanSingleConnectionSavePath` looks at the disk before it changes the row, and both checks need the row as it will be named. The overwrite branch copies `list.at(row)`, cleans the name, sets the created folder and calls `FindExistingCopy`. The skip branch makes a second copy with the same cleaning and folder rule, applies `extension`, and calls `FileExists`. A change to how the name or folder is prepared therefore has to be made in both branches, and missing one would make the modes check different paths.

I will build `planned` once, right after `folderMade` is known, and let both checks read it. The folder assignment stays conditional on `folderMade`, because the skip check also runs when the folder could not be made and then uses the row's own folder text. A helper function would also remove the repetition, but both uses sit in this one function, so a local variable is enough. The `list.modify` callback keeps its own assignments, since it changes the live row and not a copy.

The order of the type assignment matters. The overwrite check compares `copy.type` with the list's own type, so `extension` may only be applied after that check. Take a row of type "pdf" with `extension` "caj" and an unrecorded "pdf" copy on disk. Today the types match and `copy` is reset, which leaves the headers' type in charge. Applying "caj" earlier would make the types differ and keep the copy. With the assignment placed after the overwrite block, `copy` is still reset. In skip mode, a row named "a:b" in "/tmp/x" with the same `extension` checks "/tmp/x/ab.caj" both before and after.

Once the type is applied outside the skip branch, `taken` becomes a single `const bool`. The mode test comes first in that expression, so `FileExists` still runs only in skip mode. Rename mode now prepares a copy it does not use, which costs one name cleaning per call and has no visible effect. Tests should pin down the "pdf" and "caj" overwrite case, and a skip case where a file already has the name the headers produce.

@@ -177,28 +177,23 @@
     const QString folder = CreateRowFolder(list.at(row).folder);
     const bool folderMade = !folder.isEmpty();
     ExistingCopy copy;
+    // The row as the checks below see it: name cleaned, folder as made.
+    DownloadRow planned = list.at(row);
+    planned.name = SanitizeFileName(planned.name);
+    if (folderMade)
+        planned.folder = WithTrailingSlash(folder);
     if (mode == DuplicateMode::Overwrite && folderMade) {
-        DownloadRow planned = list.at(row);
-        planned.name = SanitizeFileName(planned.name);
-        planned.folder = WithTrailingSlash(folder);
         copy = FindExistingCopy(planned, store, true);
         // The list's own name and type leave the headers' type in charge,
         // as before: only a copy the record or its bytes name is taken.
         if (!copy.recorded && copy.type.compare(planned.type, Qt::CaseInsensitive) == 0)
             copy = {};
     }
+    if (!extension.isEmpty())
+        planned.type = extension;
     // Skip mode never replaces a file: one under the name the headers make
     // (a type the row did not name) is somebody else's.
-    bool taken = false;
-    if (mode == DuplicateMode::Skip) {
-        DownloadRow planned = list.at(row);
-        planned.name = SanitizeFileName(planned.name);
-        if (folderMade)
-            planned.folder = WithTrailingSlash(folder);
-        if (!extension.isEmpty())
-            planned.type = extension;
-        taken = FileExists(RowFilePath(planned));
-    }
+    const bool taken = mode == DuplicateMode::Skip && FileExists(RowFilePath(planned));
     list.modify(row, [&](DownloadRow &r) {
         r.name = SanitizeFileName(r.name);
         // A folder that could not be made keeps the text the row asked for.
